In the page preview, a text span, image reference or text reference with a missing or blank name still gets its edit button, but the button's command passes that blank name as its first argument. Whoever clicks it then probably faces an editor that does not say what is being edited, which is confusing on a page with several such elements.

When the name is blank, the command should identify the element by a property it edits instead. Elements with a real name must keep passing exactly that name, and the property arguments must not change.

The three hooks that write edit buttons in the preview, BeforeTextSpan, BeforeImageReference and BeforeTextReference, each fill a CPreviewCommandGenerator and pass it to a menu. Its argument1 is always the address of the element's name, whatever that name contains. The other arguments are the addresses of the properties to edit. The hooks never ask whether the name has any visible text.

A span's name is documented as the label for an editor of the text. It is a plain std::string, so an element can reach these hooks with an empty name. Whether a layout section already rejects a missing name still has to be checked, but nothing in the contract between the template engine and the generators forbids it. A reference's name has no such description, but it goes in the same argument position of an edit command, so it probably serves as a label as well.

Take a span with name "" and property "gallery.title". At present argument1 points to "" and argument2 points to "gallery.title". The command knows what to change, but it has no words for the person who is asked to change it. With two such spans on one page, the user probably sees the same unlabelled editor for both and has to infer the difference from the text inside.

The element does carry something that identifies it, namely the property. A string such as "gallery.title" is technical, but it names both the object and the variable, and whoever wrote the layout will recognise it. So I use the name if it has visible text, and otherwise the first property that has some. For the span above, argument1 then points to "gallery.title" and argument2 still points to "gallery.title". Both arguments may share one address, because the generator only borrows const strings.

References have two candidates, so the order matters. I try the href property first for both kinds, since every reference has a field for it, and then the alt property of an image reference or the text property of a text reference. For an image reference with name "  ", hrefProperty "" and altProperty "logo.alt", argument1 points to the two spaces today. Under the new rule it points to "logo.alt", while argument2 stays the empty href property and argument3 stays "logo.alt". One could argue for putting the shown text first in a text reference, but one order for both kinds is easier to remember and to document.

I treat a name made only of spaces, tabs or line breaks as blank, because on screen it looks the same as an empty one. An attribute written over two lines in a layout could easily produce that. I do not trim a name that has visible text: " Title " is passed as it stands, so elements with a usable name send the same first argument as before. A non-breaking space in UTF-8 still counts as text, which I accept as too rare to justify more code.

If the name and all candidate properties are blank, there is nothing better to offer. The helper then returns the name as it stands, so the command receives what it receives today. I do not want to return null here. The generator documents null as meaning that the element does not have the argument, and a null in the first position might change how the argument list of the script call is written. The number and the order of the arguments should not depend on whether a label was found.

I considered dropping the edit button for an unnamed element, but that would take away a working way to edit the property merely because its label is poor. I also considered a fixed text such as "Untitled". That would need a new entry in the string table, and it still would not tell two unnamed elements apart. Changing the generator itself is another possibility, but it receives untyped arguments and does not know which of them is a property that can stand in for a name. The hooks do know, so the choice belongs with them.

Lifetime needs some care because the generator stores pointers. If the helper built a new string, that string would have to outlive the call to WriteMenuImages. The helper therefore returns a pointer to one of the strings it was given, all of which belong to the span or reference that the hook received. The initializer_list that carries the candidate pointers is temporary, but only the pointers are copied out of it, and the strings they point to live on in the element. The existing remark about pointers into the span therefore remains correct.

The comment at the top that describes what spans and references pass on should mention the fallback, and so should the remark in BeforeImageReference that lists the arguments. The helper uses std::initializer_list and std::string directly, so I include both standard headers explicitly.

A test can generate a span through the public GenerateTextSpan with an empty name and check that the edit command carries the property in both places. It should repeat this with a name of spaces, and with an ordinary name to confirm that it passes through untouched. For both kinds of reference, it should cover a blank name with an href property, and a blank name with only the second property set. A last case with everything blank should pin down that the strip is still written and the first argument is the name as given.

@@ -2,9 +2,13 @@
  * Adds edit buttons to a previewed page. Each kind of element gets its own CPictureMenu, built in
  * the temporary folder from a fixed row list. The Before hooks write the menu images in front of
  * an element. The Write...Attributes hooks put the menu's attributes into the element's tag. Spans
- * and references hand the command generator pointers to their names and properties.
+ * and references hand the command generator pointers to their names and properties. Where a name is
+ * blank, a property of the element takes its place, so that the command says what it edits.
  */
 #include "content/ContentGeneratorPreview.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "content/PictureMenuCommandGenerator.h"
 
@@ -35,6 +39,29 @@
     return rows;
 }
 
+// Whether a text shows nothing to its reader: it is empty or only white space.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What an edit command calls its element: the name, or, if that is blank, the first of the
+// properties that is not. If all of them are blank, it is the name as it stands, never null.
+// The result is one of the strings passed in, so it lives as long as the element's attributes.
+const std::string* EditorLabel(const std::string& name,
+                               std::initializer_list<const std::string*> properties)
+{
+    if (!IsBlank(name)) {
+        return &name;
+    }
+    for (const std::string* property : properties) {
+        if (!IsBlank(*property)) {
+            return property;
+        }
+    }
+    return &name;
+}
+
 } // namespace
 
 // Image references and text references share one row list, but each has its own menu.
@@ -56,7 +83,8 @@
     // The generator holds pointers into the span and is used only within this call, while the span
     // is alive.
     CPreviewCommandGenerator commands;
-    commands.argument1 = &span.name;
+    // A span without a name is called by its property.
+    commands.argument1 = EditorLabel(span.name, {&span.property});
     commands.argument2 = &span.property;
     commands.multiline = span.multiline;
     textSpanMenu.WriteMenuImages(out, spanId, commands);
@@ -71,8 +99,10 @@
                                                     const ImageReferenceAttributes& reference)
 {
     CPreviewCommandGenerator commands;
-    // The arguments are the reference's name, its href property and its alt property.
-    commands.argument1 = &reference.name;
+    // The arguments are the reference's name, its href property and its alt property. A reference
+    // without a name is called by the first of these properties that it has.
+    commands.argument1 =
+        EditorLabel(reference.name, {&reference.hrefProperty, &reference.altProperty});
     commands.argument2 = &reference.hrefProperty;
     commands.argument3 = &reference.altProperty;
     imageReferenceMenu.WriteMenuImages(out, reference.id, commands);
@@ -87,7 +117,8 @@
                                                    const TextReferenceAttributes& reference)
 {
     CPreviewCommandGenerator commands;
-    commands.argument1 = &reference.name;
+    // Without a name, the href property comes first here too, then the property of the shown text.
+    commands.argument1 = EditorLabel(reference.name, {&reference.hrefProperty, &reference.text});
     commands.argument2 = &reference.hrefProperty;
     // For a text reference, the third argument is the property of the shown text instead of an
     // alt.
